The online gallery can draw the lobby's seats only as a whole table, so a single seat chip can't be checked up close. The hover look and the mark for a player whose voice the viewer has muted locally can't be drawn at all.

Add a `lobby_chip` entry that shows one chip by itself: a person, the viewer, a bot or an empty seat, at a chosen seat, optionally hovered. It should refuse an empty or bot seat where the viewer sits. Both lobby entries should accept `localmute`. Existing `lobby_table` requests must keep their pictures.

The gallery exists so that a piece of the interface can be looked at in any state without starting the program. For the lobby, `paintLobbyTableEntry` builds a `LobbyTableState` from the request's tokens, turns it into chips with `lobbySeatChips` and passes them to `LobbyTable::paint`. That suits the arrangement around the felt, but the chip is where most of the detail lives, and it appears only as a small part of a 340 by 320 picture.

Two looks can't be reached from any token. `LobbySeatChip::paint` takes a `hovered` argument, while `LobbyTable::paint` takes only the painter, the size, the chips and the mode, so no table request can ask for hover. `LobbyVoiceMark` also has a `locallyMuted` value, which presumably depends on the `isLocallyMuted` callback in the state. The gallery never sets that callback, so the mark has no way to show up.

I could add a `hovered` token to `lobby_table`, but it would need a new parameter on `LobbyTable::paint`, which is a change to the widget's interface for the sake of a tool. Passing a single chip to `LobbyTable::paint` doesn't work either, because that function paints the felt as well. A separate entry that calls `LobbySeatChip::paint` directly uses an interface that already exists, and the larger view then comes from the gallery's scale option.

Both entries need the same reading of `six`, `viewer=N`, `busy` and `live`. The opening of `paintLobbyTableEntry` is already that reading, so I turn it into `requestedTable`, which returns the state with nobody seated, and let the table entry continue from there. The viewer comes back as `state.viewerSeat.value_or(-1)`, which restores the -1 that the rest of the table code expects for an unseated viewer. The number of seats moves into `seatCount`, still 6 for `yorn` and 4 otherwise, and the bot moves into `botIn` with the same names, mute flag and missing avatar.

For the local mute I don't want to guess how a voice identity is spelled. `person` gives seat 2 the user id "user-2", but whether the identity equals that id is decided inside `lobbySeatChips`. So `muteLocally` builds the chips once, reads `voiceIdentity` from the chip of the wanted seat and installs a callback that matches exactly that string. Writing `locallyMuted` straight into the chip model would be shorter, but it would skip the decision that the picture is meant to show. A chip without an identity, which is probably the case for a bot, leaves the callback unset, so `localmute` has no effect there.

The chip's seat defaults to the one after the viewer, `(viewer + 1) % seats`. In the four-seat game, viewer 1 gives seat 2, viewer 3 wraps to seat 0, and viewer -1 also gives seat 0. `seat=N` overrides this within 0 and `seats - 1`, so `seat=4` is a `GalleryError` without `six` and a valid seat with it. If the chosen seat is the viewer's, the occupant is "You There" with the avatar the table uses for the viewer.

An empty chair or a bot where the viewer sits contradicts `viewerSeat`, so `viewer=0,seat=0,empty` throws `GalleryError` instead of drawing a state the lobby shouldn't have. That is the type the gallery already uses for requests it can't serve. When both `bot` and `empty` are given for another seat, the bot wins. I don't think that combination deserves an error, since the result is still a sensible chip.

A chip takes its face as a decoded `QImage` whenever the model says `LobbyFace::asset`. How the table finds and decodes avatar files is its own business, and loading a relative path here could depend on the folder the tool runs from. `drawnPortrait` therefore draws a head and shoulders in palette colours. Its side is 176 pixels, four times the chip's 44-pixel picture, so it should stay sharp at a scale of 4. The other faces get a null image, which the chip accepts. I end the painter before returning the image, because a `QPainter` must not still be active on an image that is being moved out.

In the chip entry, `live` decides the mute flag of whichever person is shown, through `state.selfMuted`. Without it the person is muted, and with it the person is not. In the table, `live` still affects only the viewer, because the other person keeps a mute flag of false. That makes `localmute` useful in the table as it stands: the other person isn't muted at the source, so a change of mark comes from the viewer's side alone.

Take the request `six,viewer=5,hovered` for a single chip. At present there is no `lobby_chip` entry, so the gallery has nothing to render. Afterwards the mode is `yorn`, the seat count is 6, the seat is (5 + 1) % 6 = 0, and the chip of seat 0 is painted hovered for "Marguerite Longname". The entry's size is 92 by 112 with a margin of 12 on every side, so the image is 116 by 136 pixels at scale 1. A larger requested size centres the chip, because the painter is translated by half of the spare width and height.

For the table, take `viewer=1,bots`. Now the mode is `kavro`, the other person sits at seat 2, and seats 0 and 3 get bots called "Rustam" and "Bot". Under the new code `requestedTable` returns `viewerSeat` 1, `seatCount` gives 4, and the loop calls `botIn(0)` and `botIn(3)`, which produce the same occupants in the same order. Since `isLocallyMuted` stays unset without `localmute`, the chips come from the same state as before and the picture should be identical.

A test should render `lobby_chip` with its defaults and check the 116 by 136 size, then check that `viewer=0,seat=0,bot` and `seat=4` without `six` both throw `GalleryError`. It should also compare `live` with `live,localmute` and expect different pictures, which would confirm my assumption that a person's chip carries a voice identity. For `lobby_table`, comparing a few existing requests such as `six,bots` and `viewer=-1` against pictures from the present code covers the shared state.

@@ -1,6 +1,8 @@
-// The lobby's seat picture for the online gallery: four or six seats, the
-// viewer anywhere or unseated, people, bots, open and busy seats.
-
+// The lobby's pieces for the online gallery: the seat picture with four or six
+// seats, the viewer anywhere or unseated, people, bots, open and busy seats;
+// one seat chip by itself; and a card of the Continue Playing page.
+
+#include <QImage>
 #include <QPainter>
 
 #include "multiplayer/lobby_table.h"
@@ -26,14 +28,24 @@
   return occupant;
 }
 
-void paintLobbyTableEntry(QPainter& painter, QSizeF size, const GalleryRequest& request) {
+int seatCount(GameType mode) { return mode == GameType::yorn ? 6 : 4; }
+
+// A muted bot without an avatar, named "Rustam" on even seats and "Bot" on odd ones.
+LobbySeat botIn(int seat) {
+  LobbySeat bot = person(seat, seat % 2 == 0 ? "Rustam" : "Bot", std::nullopt, true);
+  bot.isBot = true;
+  return bot;
+}
+
+// The table that the tokens shared by both lobby entries describe, with nobody seated yet.
+LobbyTableState requestedTable(const GalleryRequest& request) {
   LobbyTableState state;
   // "six" picks the six-seat game type (yorn); otherwise the four-seat kavro, and the seat count
   // below follows that choice.
   state.mode = request.has(QStringLiteral("six")) ? GameType::yorn : GameType::kavro;
   state.inviteCode = "K7PQ2M";
   state.ownAvatarPath = QStringLiteral("assets/avatars/defaults/female_2.png");
-  const int seats = state.mode == GameType::yorn ? 6 : 4;
+  const int seats = seatCount(state.mode);
   // The bounds -1 and seats-1 are passed with 0 as the default; -1 stands for a viewer who is not
   // seated yet.
   const int viewer = request.integer(QStringLiteral("viewer"), 0, -1, seats - 1);
@@ -42,6 +54,22 @@
   state.canSwitch = !request.has(QStringLiteral("busy"));
   // Without "live" the viewer is muted, and the viewer's own chip carries the same mute flag.
   state.selfMuted = !request.has(QStringLiteral("live"));
+  return state;
+}
+
+// Mutes the person in `seat` on the viewer's side only, by the voice identity that the seat's
+// chip carries; a seat without one stays as it is.
+void muteLocally(LobbyTableState& state, int seat) {
+  for (const LobbySeatChipModel& chip : lobbySeatChips(state)) {
+    if (chip.seat != seat || !chip.voiceIdentity) continue;
+    state.isLocallyMuted = [muted = *chip.voiceIdentity](const QString& identity) { return identity == muted; };
+  }
+}
+
+void paintLobbyTableEntry(QPainter& painter, QSizeF size, const GalleryRequest& request) {
+  LobbyTableState state = requestedTable(request);
+  const int seats = seatCount(state.mode);
+  const int viewer = state.viewerSeat.value_or(-1);
   if (viewer >= 0) state.seats.push_back(person(viewer, "You There", "female_2", state.selfMuted));
   // The other person takes the seat after the viewer, wrapping around: with four seats, viewer 1
   // gives 2, viewer 3 gives 0, and viewer -1 gives (0 + 4) % 4 = 0.
@@ -57,14 +85,57 @@
   if (request.has(QStringLiteral("bots"))) {
     for (int seat = 0; seat < seats; ++seat) {
       if (seat == viewer || seat == other) continue;
-      LobbySeat bot = person(seat, seat % 2 == 0 ? "Rustam" : "Bot", std::nullopt, true);
-      bot.isBot = true;
-      state.seats.push_back(bot);
+      state.seats.push_back(botIn(seat));
     }
   }
+  // "localmute" silences the other person for the viewer alone.
+  if (request.has(QStringLiteral("localmute"))) muteLocally(state, other);
   // The background is filled first because the table is painted over it.
   painter.fillRect(QRectF(QPointF(0, 0), size), QColor::fromRgba(palette::appBackground));
   LobbyTable::paint(painter, size, lobbySeatChips(state), state.mode);
+}
+
+// A plain head and shoulders, four pixels to each of the chip's picture, for a chip that expects
+// a decoded avatar.
+QImage drawnPortrait() {
+  QImage portrait(176, 176, QImage::Format_ARGB32_Premultiplied);
+  portrait.fill(QColor::fromRgba(palette::raisedSurface));
+  QPainter painter(&portrait);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor::fromRgba(palette::textSecondary));
+  painter.drawEllipse(QPointF(88, 68), 34, 34);
+  painter.drawEllipse(QPointF(88, 176), 66, 62);
+  painter.end();
+  return portrait;
+}
+
+void paintLobbyChipEntry(QPainter& painter, QSizeF size, const GalleryRequest& request) {
+  LobbyTableState state = requestedTable(request);
+  const int seats = seatCount(state.mode);
+  const int viewer = state.viewerSeat.value_or(-1);
+  // Without "seat" the chip is the one after the viewer's, or seat 0 for an unseated viewer.
+  const int seat = request.integer(QStringLiteral("seat"), (viewer + 1) % seats, 0, seats - 1);
+  const bool bot = request.has(QStringLiteral("bot"));
+  const bool empty = request.has(QStringLiteral("empty"));
+  if (seat == viewer) {
+    if (bot || empty) throw GalleryError("lobby_chip: the viewer's own seat cannot be empty or a bot's");
+    state.seats.push_back(person(seat, "You There", "female_2", state.selfMuted));
+  } else if (bot) {
+    state.seats.push_back(botIn(seat));
+  } else if (!empty) {
+    // Here "live" opens the voice of whoever is shown, not only the viewer's.
+    state.seats.push_back(person(seat, "Marguerite Longname", "male_3", state.selfMuted));
+  }
+  if (request.has(QStringLiteral("localmute"))) muteLocally(state, seat);
+  painter.save();
+  painter.translate((size.width() - LobbySeatChip::kWidth) / 2, (size.height() - LobbySeatChip::kHeight) / 2);
+  for (const LobbySeatChipModel& chip : lobbySeatChips(state)) {
+    if (chip.seat != seat) continue;
+    const QImage face = chip.face == LobbyFace::asset ? drawnPortrait() : QImage();
+    LobbySeatChip::paint(painter, chip, face, request.has(QStringLiteral("hovered")));
+  }
+  painter.restore();
 }
 
 void paintRecentCardEntry(QPainter& painter, QSizeF size, const GalleryRequest& request) {
@@ -110,9 +181,16 @@
                      QStringLiteral("the lobby's seat picture (six: six seats; viewer=-1: not seated yet)"),
                      {QStringLiteral("six"), QStringLiteral("viewer=N"), QStringLiteral("busy"),
                       QStringLiteral("live"), QStringLiteral("unknown"), QStringLiteral("bots"),
-                      QStringLiteral("markup")},
+                      QStringLiteral("markup"), QStringLiteral("localmute")},
                      QSizeF(340, 320), QMarginsF(0, 0, 0, 0), QColor::fromRgba(palette::appBackground),
                      paintLobbyTableEntry});
+  entries.push_back({QStringLiteral("lobby_chip"),
+                     QStringLiteral("one seat chip of the lobby (seat=N: else the one after the viewer)"),
+                     {QStringLiteral("six"), QStringLiteral("viewer=N"), QStringLiteral("seat=N"),
+                      QStringLiteral("busy"), QStringLiteral("live"), QStringLiteral("bot"),
+                      QStringLiteral("empty"), QStringLiteral("localmute"), QStringLiteral("hovered")},
+                     QSizeF(LobbySeatChip::kWidth, LobbySeatChip::kHeight), QMarginsF(12, 12, 12, 12),
+                     QColor::fromRgba(palette::appBackground), paintLobbyChipEntry});
   entries.push_back({QStringLiteral("recent_card"), QStringLiteral("a card of the Continue Playing page"),
                      {QStringLiteral("six"), QStringLiteral("noseat"), QStringLiteral("ageMinutes=N"),
                       QStringLiteral("offline"), QStringLiteral("hovered"), QStringLiteral("pressed")},
